The scenario tests for the single card and the keyboard-opened menu read rows, cards and menu items by spelling nested key paths into the probe's JSON again and again. The path to the list's rows or to the cards often fills more of a condition than the condition itself, and the wait for "Move to Trash" fills in an outside variable as a side effect. Make these reads say plainly what they look for. The scenarios must keep the checks, timeouts and input they have now, and a state that lacks a part must still just keep a wait going.

The two tests concerned drive Trawler with typed text, clicks and keys, and then judge it by the JSON state that its probe reports. What they ask of that state is simple: is the first card selected, where is the first row, which paths does the list hold. The way they ask is not simple, because each question is written as a chain of subscripts with a `QStringLiteral` at every step.

The selection wait on the card shows the cost best. Its predicate is one boolean, yet it takes three lines: `Trawler::queryWindow(state)`, then "cards", then "cards" again, then index 0, then "selected". The doubled key looks like a slip on first reading, and a reader has to decide that it is not one every time it appears. It appears in the wait for the card, in the reading of its rectangle and in the selection wait, and `settled` takes the same route through an intermediate object.

The rows have the same problem. The path through "list" and "rows" is written out for the first click, for the check that one row is selected while another is current, for the reading of the paths, and for the last wait on the list. The focus wait reaches the rows by yet another form, through a `list` object. A maintainer who compares these places has to check that they really read the same thing.

The wait for the menu item is awkward in a different way. It declares an invalid `trashItem`, captures it by reference, and assigns it from inside the predicate while polling. A predicate that answers a question and also fills in an outer variable is harder to trust, and the comment above it has to explain why a default `QRect` makes the loop continue.

I want a few small free functions in the unnamed namespace, ahead of the fixture: `rowsOf` and `cardsOf` for the two arrays, `rowPathsOf` for the paths, `itemRect`, `isSelected` and `isShown` for a single row or card, and `enabledMenuItemRect` for the menu. The ones for the arrays, the paths and the menu take the `State` that a predicate already receives, so a condition can call them directly. `trawler->last` can be passed in the same way, since `Trawler::queryWindow` already accepts it in these tests.

An alternative is to turn the JSON into structs, with a vector of rows that have `selected` and `rect` members. That reads well, but it changes what a missing row means. Indexing an empty vector is undefined behaviour, whereas the JSON types answer an absent index with an undefined value, which reads as false or as an invalid rectangle. Waits poll states in which the part may not exist yet, so I prefer to keep the JSON values and name only the reads.

The same concern decides how I index. `rowsOf` and `cardsOf` return a temporary `QJsonArray`, and the subscript operator on a non-const array selects the mutable overload, which requires the index to exist. I therefore use `.at(0)` on the returned temporaries, and keep plain subscripts for the `const` locals `cards` and `rows`, where the const overload is as tolerant as `.at`.

Take a state whose list has no rows while the focus wait is polling. Today `list["rows"][0]["selected"]` is undefined and `toBool()` gives false, so the wait goes on. With the new reads, `rowsOf(state)` is an empty array, `.at(0)` is undefined, and `isSelected` gives false, so the wait goes on just the same. The "hasFocus" check stays beside it and still has to be true as well.

For the menu, take a state with no "menu" key. Today the loop has nothing to visit, `trashItem` stays invalid and the predicate returns false. `enabledMenuItemRect` also visits nothing and returns `QRect()`, so `isValid()` is false. When the menu lists an enabled "Move to Trash" with the rectangle 10, 40, 160, 24, both forms accept the state, and the click goes to the centre of that rectangle.

The clicked rectangle now comes from `trawler->last` after the wait has succeeded, not from a variable written during it. This relies on `last` being the state that the predicate accepted, which these tests already assume when they take the card's rectangle and the row paths from it. One detail differs: with two enabled items of the same text, the present loop keeps the last one and the new function returns the first. A menu with two identical trash entries is improbable, and the test would not be meaningful on one.

The final wait becomes shorter without becoming weaker. It now loops over the rows, rejects the state if any path equals `selected`, and then requires exactly two rows. With `rowPathsOf` it can ask for two paths, none of them `selected`. If the list holds the two files that were not trashed, both forms return true. If the list is emptied altogether, the size is 0 and both return false, so the comment about the count still applies and stays.

In `settled`, the first card's rectangle is currently converted twice, once for its size and once for containment in the area. I take it once as `cardRect`. The conditions remain the same: the area shows cards, the container equals the area, the card is shown, its size equals `fullSize`, and it lies within the area. A missing card gives `isShown` false, so such a state is not accepted.

I leave keys that are read in one place where they are, such as "hasFocus", "current" and "containerRect". A function for each would add more to look up than it saves, and their names are already clear at the point of use. `Trawler::isIdle` still gets the query window, so the `window` local stays in the wait for the card.

No new scenario is needed, because the behaviour under test is the same and the existing assertions already pin it down. What has to be preserved is their strictness: exactly one card before its size becomes the reference, three rows with the selection and the current row apart before the menu opens, and the 5000 ms limit on the last wait. The selected and focused paths are still taken before anything is trashed, since the rows shift afterwards.

@@ -9,6 +9,57 @@
 using namespace scenario;
 
 namespace {
+
+// Readers for the rows, cards and menu items in the probe's state, so that a test says what it
+// looks for and not where the state keeps it. What is missing reads as empty, false or an invalid
+// rectangle, so a wait goes on until it is there. Index the returned arrays with at(): on a
+// temporary array, [] is the overload that needs the element to exist.
+
+QJsonArray rowsOf(const State& state)
+{
+    return Trawler::queryWindow(state)[QStringLiteral("list")][QStringLiteral("rows")].toArray();
+}
+
+QStringList rowPathsOf(const State& state)
+{
+    QStringList paths;
+    for (const QJsonValue row : rowsOf(state))
+        paths.append(row[QStringLiteral("path")].toString());
+    return paths;
+}
+
+QJsonArray cardsOf(const State& state)
+{
+    return Trawler::queryWindow(state)[QStringLiteral("cards")][QStringLiteral("cards")].toArray();
+}
+
+QRect itemRect(const QJsonValue& item)
+{
+    return rectOf(item[QStringLiteral("rect")]);
+}
+
+bool isSelected(const QJsonValue& item)
+{
+    return item[QStringLiteral("selected")].toBool();
+}
+
+bool isShown(const QJsonValue& item)
+{
+    return item[QStringLiteral("shown")].toBool();
+}
+
+// Where the open menu has the enabled item with this text. Without such an item, or without a
+// menu, the rectangle is invalid.
+QRect enabledMenuItemRect(const State& state, const QString& text)
+{
+    for (const QJsonValue item :
+        state[QStringLiteral("menu")][QStringLiteral("items")].toArray()) {
+        if (item[QStringLiteral("text")].toString() == text
+            && item[QStringLiteral("enabled")].toBool())
+            return itemRect(item);
+    }
+    return QRect();
+}
 
 // Gives each test a session folder, a desktop and a running Trawler of its own. Desktop and
 // Trawler are optionals because they can only be built in SetUp, once the files and settings
@@ -97,22 +148,17 @@
     // for the rest of the test.
     ASSERT_TRUE(trawler->waitFor([](const State& state) {
         const QJsonObject window = Trawler::queryWindow(state);
-        const QJsonArray cards = window[QStringLiteral("cards")][QStringLiteral("cards")].toArray();
+        const QJsonArray cards = cardsOf(state);
         return Trawler::isIdle(window) && window[QStringLiteral("area")] == QStringLiteral("cards")
-            && cards.size() == 1 && cards[0][QStringLiteral("shown")].toBool();
-    }));
-    const QJsonObject found = Trawler::queryWindow(trawler->last);
-    const QRect card = rectOf(found[QStringLiteral("cards")][QStringLiteral("cards")][0]
-                                  .toObject()[QStringLiteral("rect")]);
+            && cards.size() == 1 && isShown(cards[0]);
+    }));
+    const QRect card = itemRect(cardsOf(trawler->last).at(0));
     // The reference size: settled compares the card with it after the selection and the resize.
     const QSize fullSize = card.size();
 
     desktop->click(card.center());
-    ASSERT_TRUE(trawler->waitFor([](const State& state) {
-        return Trawler::queryWindow(
-            state)[QStringLiteral("cards")][QStringLiteral("cards")][0][QStringLiteral("selected")]
-            .toBool();
-    }));
+    ASSERT_TRUE(
+        trawler->waitFor([](const State& state) { return isSelected(cardsOf(state).at(0)); }));
     const xcb_window_t window = Trawler::queryWindowId(trawler->last);
     const QSize before
         = rectOf(Trawler::queryTopLevel(trawler->last)[QStringLiteral("rect")]).size();
@@ -132,14 +178,12 @@
         // container must equal the results area and the card must lie within it, so a card that
         // kept its size but is cut off by the edge does not pass.
         const QJsonObject shown = Trawler::queryWindow(state);
-        const QJsonObject cards = shown[QStringLiteral("cards")].toObject();
-        const QJsonObject first = cards[QStringLiteral("cards")][0].toObject();
         const QRect area = rectOf(shown[QStringLiteral("areaRect")]);
+        const QJsonValue first = cardsOf(state).at(0);
+        const QRect cardRect = itemRect(first);
         return shown[QStringLiteral("area")] == QStringLiteral("cards")
-            && rectOf(cards[QStringLiteral("containerRect")]) == area
-            && first[QStringLiteral("shown")].toBool()
-            && rectOf(first[QStringLiteral("rect")]).size() == fullSize
-            && area.contains(rectOf(first[QStringLiteral("rect")]));
+            && rectOf(shown[QStringLiteral("cards")][QStringLiteral("containerRect")]) == area
+            && isShown(first) && cardRect.size() == fullSize && area.contains(cardRect);
     };
     EXPECT_TRUE(trawler->waitFor(settled, 5000));
 }
@@ -152,49 +196,33 @@
     ASSERT_TRUE(waitForRows(reports));
     // The first row clicked, then the focus moved to the second without selecting it
     // (Ctrl+Down), as after a Ctrl-click.
-    const QJsonArray shown
-        = Trawler::queryWindow(trawler->last)[QStringLiteral("list")][QStringLiteral("rows")]
-              .toArray();
-    desktop->click(rectOf(shown[0][QStringLiteral("rect")]).center());
+    desktop->click(itemRect(rowsOf(trawler->last).at(0)).center());
     // The next key goes to whatever has the focus, so the list must hold it, with the first row
     // selected, before Ctrl+Down is sent.
     ASSERT_TRUE(trawler->waitFor([](const State& state) {
         const QJsonObject list = Trawler::queryWindow(state)[QStringLiteral("list")].toObject();
-        return list[QStringLiteral("hasFocus")].toBool()
-            && list[QStringLiteral("rows")][0][QStringLiteral("selected")].toBool();
+        return list[QStringLiteral("hasFocus")].toBool() && isSelected(rowsOf(state).at(0));
     }));
     ASSERT_TRUE(desktop->key(XK_Down, { XK_Control_L }));
     ASSERT_TRUE(trawler->waitFor([](const State& state) {
-        const QJsonArray rows
-            = Trawler::queryWindow(state)[QStringLiteral("list")][QStringLiteral("rows")].toArray();
+        const QJsonArray rows = rowsOf(state);
         // The state the test depends on: row 0 selected, row 1 current but not selected, row 2 not
         // selected. If the two coincided, trashing the focused row would look correct.
-        return rows.size() == 3 && rows[0][QStringLiteral("selected")].toBool()
-            && !rows[1][QStringLiteral("selected")].toBool()
-            && rows[1][QStringLiteral("current")].toBool()
-            && !rows[2][QStringLiteral("selected")].toBool();
-    }));
-    const QJsonArray rows
-        = Trawler::queryWindow(trawler->last)[QStringLiteral("list")][QStringLiteral("rows")]
-              .toArray();
+        return rows.size() == 3 && isSelected(rows[0]) && !isSelected(rows[1])
+            && rows[1][QStringLiteral("current")].toBool() && !isSelected(rows[2]);
+    }));
     // The paths are taken now because the rows shift once one is trashed: what was row 1 then
     // becomes row 0.
-    const QString selected = rows[0][QStringLiteral("path")].toString();
-    const QString focused = rows[1][QStringLiteral("path")].toString();
+    const QStringList paths = rowPathsOf(trawler->last);
+    const QString selected = paths[0];
+    const QString focused = paths[1];
 
     ASSERT_TRUE(desktop->key(XK_Menu));
-    // A default QRect is invalid, so the wait below goes on until the menu lists an enabled "Move
-    // to Trash"; while there is no menu, the loop has no items to visit.
-    QRect trashItem;
+    const QString moveToTrash = QStringLiteral("Move to Trash");
     ASSERT_TRUE(trawler->waitFor([&](const State& state) {
-        for (const QJsonValue item :
-            state[QStringLiteral("menu")][QStringLiteral("items")].toArray()) {
-            if (item[QStringLiteral("text")].toString() == QStringLiteral("Move to Trash")
-                && item[QStringLiteral("enabled")].toBool())
-                trashItem = rectOf(item[QStringLiteral("rect")]);
-        }
-        return trashItem.isValid();
-    }));
+        return enabledMenuItemRect(state, moveToTrash).isValid();
+    }));
+    const QRect trashItem = enabledMenuItemRect(trawler->last, moveToTrash);
     desktop->click(trashItem.center());
 
     // Ends as soon as either file is gone. Waiting for the selected one alone would, if the wrong
@@ -210,15 +238,10 @@
     // The list follows: the trashed row leaves it.
     EXPECT_TRUE(trawler->waitFor(
         [&](const State& state) {
-            const QJsonArray shown
-                = Trawler::queryWindow(state)[QStringLiteral("list")][QStringLiteral("rows")]
-                      .toArray();
-            for (const QJsonValue row : shown)
-                if (row[QStringLiteral("path")].toString() == selected)
-                    return false;
+            const QStringList remaining = rowPathsOf(state);
             // The count matters as well as the missing path: a list that was emptied altogether
             // would not contain the trashed row either.
-            return shown.size() == 2;
+            return remaining.size() == 2 && !remaining.contains(selected);
         },
         5000));
 }
